The state behind the OpenCL call layer is guarded unevenly. The user count, the handle count and the presence check are read without the call lock, although other threads can change that state under it. Functions that lock by hand leave the lock held if something throws in between, for example a failed allocation for the first handle, which also leaves the handle count too high. Wrapped calls reach the driver through two parallel code paths. Please make those reads take the call lock, release locks on any exit, keep the count right after a failure, and use a single call path. Wrapper results, including those for missing entry points, must stay the same.

The call lock protects three things here: the function table `g_api`, and the two counters `g_users` and `g_handles`. Writers follow that rule. `SetOpenCLApi` takes the call lock before it assigns the table, and the constructors and destructors of `OpenCLUsage` and `ThreadSafeOpenCLHandle` take it before they change a counter. Some readers do not. `GetUserCount` returns `g_users` directly, `GetHandleCount` returns `g_handles` directly, and `IsOpenCLPresent` reads the `CreateBuffer` slot with no lock at all.

An unlocked read of a plain `int32_t` while another thread increments it is a data race, so in C++ the behaviour is undefined even if the value usually looks sensible. The presence check has the same problem with a pointer that `SetOpenCLApi` may be overwriting. The network setup code asks `IsOpenCLPresent` before it creates any buffers, so the answer steers real work. Taking the lock around these three reads fixes that at the source, and their signatures stay as they are.

The second weakness is how the lock is taken. The usage and handle functions, as well as `SetOpenCLApi`, pair `Lock` with `Unlock` by hand. That works only if nothing between the two throws. In the handle constructor `new OpenCLUsage` sits between them, and it can throw `std::bad_alloc`. In `SetOpenCLApi` the library load and `ResetDeviceTables` sit between lock and unlock, and the latter probably touches containers or strings, though I would have to check that.

Take the failing allocation as an example, starting with `g_handles` at 0. Today `g_handles++ == 0` is true and the counter is already 1 when `new` throws. `Unlock` is never reached, so the constructing thread keeps the call lock and, once threading is on, other threads block at their next wrapped call. The object was never built, so no destructor brings the counter back. The next handle then sees 1, skips the creation, and the process runs with handles but no usage token.

With a scoped guard the lock is released during unwinding. That alone would still leave the counter at 1, so the order has to change as well: I test `g_handles == 0`, create the token, and increment only afterwards. In the same example the counter is still 0 after the throw, and the next handle tries the allocation again. When nothing fails, two handles give a handle count of 2 and a user count of 1 for their shared token, just as they do now.

For the guard I use `basalt::IxaLockGuard`, which the lock's own header already provides. The local `CallGuard` does the same job for one particular lock, so keeping it would leave two guard types side by side, and it could not cover the device table lock in `SetOpenCLApi`. `IxaLockGuard` takes the lock as an argument and therefore serves both. It is also non-copyable, like `CallGuard`, so that protection is kept.

Nested locking needs a check. The handle constructor holds the call lock while it builds an `OpenCLUsage`, whose constructor takes the same lock again, and destroying the last handle does the same in reverse. The lock is documented as recursive and the present code already nests this way, so the guards introduce no new situation. For the same reason a thread that already holds the call lock can still ask for a count or for the presence of the library.

In `SetOpenCLApi` the scopes matter. The table lock has to cover the whole function, while the call lock has to end before `ResetDeviceTables` runs, as it does today. I give the call guard its own inner block around the two assignments and let the table guard live until the function returns. The order stays table lock first and call lock second, which is the order the shared state header demands. If the reset throws, the table lock is now released too.

The third part is the call path itself. `Call` and `CallWithError` both take the lock, fetch the slot through `Api()` and test it for null, and they differ only in how they answer a missing entry point. Any change to the locking rule has to be made twice. `CallWithError` also moves `error` to the front of its own parameter list and appends it again at the actual call, so a creation wrapper does not pass its arguments in the order the entry point expects.

I want a single `Call` that takes the arguments in driver order, and I want the difference to live in `Missing`. The return type already separates the two families, because creation functions return handle pointers and the others return a status. For a pointer result, `Missing` takes the last argument as the error out-parameter, stores `CL_INVALID_OPERATION` there if it is not null, and returns a null handle. For a status it returns `CL_INVALID_OPERATION`, as before.

Picking out the last element of a parameter pack needs a small tool. `std::get` on a tuple of the arguments is short and standard, at the cost of including `<tuple>`. Assigning the result to a `cl_int*` is a useful check as well: a future creation slot whose last argument is a pointer to something else fails to compile and cannot be written through by mistake. The branch is an `if constexpr`, so a status call with an empty argument list, such as the one for `UnloadCompiler`, never instantiates it.

As a concrete case, take a table whose `CreateBuffer` slot is null and a caller that passes the address of an `error` variable. Now `CallWithError` stores `CL_INVALID_OPERATION` in it and returns null; afterwards `Call` reaches `Missing`, which stores the same code and returns the same null. With a null `error` pointer both versions skip the store. With a filled slot, the driver function receives context, flags, size, host pointer and error in exactly the same order as before.

There is one cost to accept. The wrappers hold the call lock for the whole driver call, so a presence check or a count query can now wait while another thread sits in a long blocking call. I considered `std::atomic` for the counters, which would avoid that wait, but it would create a second rule beside the lock and would not help with the table slot. These queries are probably rare, so one consistent rule is worth more to me than the occasional delay.

A test should install a table with null slots and check that a creation wrapper returns null and reports `CL_INVALID_OPERATION`, that it accepts a null error pointer, and that a status wrapper returns the same code. It should also check that the handle and user counts rise and fall as handles come and go. The failing allocation is harder to provoke, but a replaced `operator new` that throws once could show that the count stays at 0 and that another thread can still take the lock.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 #include "basalt/threadlock.h"
@@ -65,63 +66,45 @@
 // Set while a caller-supplied table is installed, so the once-only load in Api leaves g_api alone.
 bool g_replaced = false;
 
-// Number of live OpenCLUsage objects; it only changes under the call lock.
+// Number of live OpenCLUsage objects. This counter and the handle state below are both read and
+// changed under the call lock.
 int32_t g_users = 0;
 // The first ThreadSafeOpenCLHandle creates one shared OpenCLUsage and the last one deletes it, so
 // all handles together count as a single user in g_users.
 int32_t g_handles = 0;
 OpenCLUsage* g_handleUsage = nullptr;
 
-// Holds the call lock for one call.
-struct CallGuard {
-    // Takes the call lock for the guard's whole scope, so every wrapped driver call runs one at a
-    // time across threads.
-    CallGuard() { CallLock().Lock(); }
-    ~CallGuard() { CallLock().Unlock(); }
-    CallGuard(const CallGuard&) = delete;
-    CallGuard& operator=(const CallGuard&) = delete;
-};
-
-// A missing entry point answers like a driver that refuses the call.
-template <typename R>
-R Missing()
-{
-    // Creation functions return handle pointers and get null; status functions get
-    // CL_INVALID_OPERATION.
-    if constexpr (std::is_pointer_v<R>)
+// A missing entry point answers like a driver that refuses the call. Status functions get
+// CL_INVALID_OPERATION as their result. Creation functions return handle pointers and get null;
+// the code then goes to their error out-parameter when the caller passed one.
+template <typename R, typename... Args>
+R Missing([[maybe_unused]] Args... args)
+{
+    if constexpr (std::is_pointer_v<R>) {
+        // Creation functions take the error out-parameter last. A pointer to another type in that
+        // place does not compile.
+        cl_int* const error = std::get<sizeof...(Args) - 1>(std::make_tuple(args...));
+        if (error)
+            *error = CL_INVALID_OPERATION;
         return nullptr;
-    else
+    } else {
         return CL_INVALID_OPERATION;
-}
-
-// The slot is read under the call lock, so a concurrent SetOpenCLApi cannot swap the table between
-// the null check and the call. The decltype use of Api() is unevaluated and loads nothing.
+    }
+}
+
+// The single path from the wrappers to the driver; the arguments come in the entry point's own
+// order. The guard holds the call lock for the whole scope, so wrapped driver calls run one at a
+// time across threads. The slot is read under the same lock, so a concurrent SetOpenCLApi cannot
+// swap the table between the null check and the call.
 template <typename Fn, typename... Args>
 auto Call(Fn OpenCLApi::*slot, Args... args)
 {
-    using R = decltype((Api().*slot)(args...));
-    CallGuard guard;
+    using R = std::invoke_result_t<Fn, Args...>;
+    const basalt::IxaLockGuard guard(CallLock());
     const Fn fn = Api().*slot;
     if (!fn)
-        return Missing<R>();
+        return Missing<R>(args...);
     return fn(args...);
-}
-
-// Serves the create functions that report failure through a trailing error out-parameter. A
-// missing slot stores CL_INVALID_OPERATION there when the caller passed one, and returns a null
-// handle of the slot's return type.
-template <typename Fn, typename... Args>
-auto CallWithError(Fn OpenCLApi::*slot, cl_int* error, Args... args)
-{
-    CallGuard guard;
-    const Fn fn = Api().*slot;
-    if (!fn) {
-        if (error)
-            *error = CL_INVALID_OPERATION;
-        // The unevaluated call only names the handle type, so null can be cast to it.
-        return decltype(fn(args..., error))(nullptr);
-    }
-    return fn(args..., error);
 }
 
 }  // namespace
@@ -162,71 +145,77 @@
 // so no probe runs against a half-switched state.
 void SetOpenCLApi(const OpenCLApi* api)
 {
-    DeviceTableLock().Lock();
+    const basalt::IxaLockGuard tableGuard(DeviceTableLock());
     // Finishes the once-only load, or waits for one in progress, before the table is written. This
     // way a later Api() call never overwrites the table set below.
     std::call_once(g_systemLoaded, [] {});
-    CallLock().Lock();
-    g_replaced = api != nullptr;
-    g_api = api ? *api : LoadSystemApi();
-    CallLock().Unlock();
+    {
+        // Only the switch itself needs the call lock; it is free again before the tables are reset.
+        const basalt::IxaLockGuard callGuard(CallLock());
+        g_replaced = api != nullptr;
+        g_api = api ? *api : LoadSystemApi();
+    }
     ResetDeviceTables();
-    DeviceTableLock().Unlock();
 }
 
 // Only the buffer-creation slot is checked. Other slots can still be null, and their wrappers then
-// answer as Missing does.
+// answer as Missing does. The slot is read under the call lock, because SetOpenCLApi may be
+// replacing the table on another thread; the check therefore waits for a driver call in progress.
 bool IsOpenCLPresent()
 {
+    const basalt::IxaLockGuard guard(CallLock());
     return Api().CreateBuffer != nullptr;
 }
 
-// The count is changed under the call lock so it stays consistent with concurrent wrapper calls.
+// The count is changed and read under the call lock so it stays consistent with concurrent wrapper
+// calls and with users that come and go on other threads.
 OpenCLUsage::OpenCLUsage()
 {
-    CallLock().Lock();
+    const basalt::IxaLockGuard guard(CallLock());
     ++g_users;
-    CallLock().Unlock();
 }
 
 OpenCLUsage::~OpenCLUsage()
 {
-    CallLock().Lock();
+    const basalt::IxaLockGuard guard(CallLock());
     --g_users;
-    CallLock().Unlock();
 }
 
 int32_t OpenCLUsage::GetUserCount()
 {
+    const basalt::IxaLockGuard guard(CallLock());
     return g_users;
 }
 
-// The post-increment test is true only for the first live handle.
+// The first live handle creates the shared usage. The handle is counted only once that has
+// succeeded, so a failed allocation leaves the count as it was and the next handle tries again.
+// The usage takes the call lock a second time, which the recursive lock allows.
 ThreadSafeOpenCLHandle::ThreadSafeOpenCLHandle()
 {
-    CallLock().Lock();
-    if (g_handles++ == 0)
+    const basalt::IxaLockGuard guard(CallLock());
+    if (g_handles == 0)
         g_handleUsage = new OpenCLUsage;
-    CallLock().Unlock();
+    ++g_handles;
 }
 
 ThreadSafeOpenCLHandle::~ThreadSafeOpenCLHandle()
 {
-    CallLock().Lock();
+    const basalt::IxaLockGuard guard(CallLock());
     if (--g_handles == 0) {
         delete g_handleUsage;
         g_handleUsage = nullptr;
     }
-    CallLock().Unlock();
 }
 
 int32_t ThreadSafeOpenCLHandle::GetHandleCount()
 {
+    const basalt::IxaLockGuard guard(CallLock());
     return g_handles;
 }
 
 // Each wrapper forwards its arguments unchanged under the call lock. Status-returning ones give
-// CL_INVALID_OPERATION when the entry point is absent.
+// CL_INVALID_OPERATION when the entry point is absent. Creating ones return null then and store
+// the same code through their error argument, if there is one.
 cl_int oclGetPlatformIDs(cl_uint count, cl_platform_id* ids, cl_uint* found)
 {
     return Call(&OpenCLApi::GetPlatformIDs, count, ids, found);
@@ -249,13 +238,13 @@
                             cl_int* error)
 {
     using Notify = void(CL_CALLBACK*)(const char*, const void*, size_t, void*);
-    return CallWithError(&OpenCLApi::CreateContext, error, props, count, devices, Notify(nullptr),
-                         static_cast<void*>(nullptr));
+    return Call(&OpenCLApi::CreateContext, props, count, devices, Notify(nullptr), static_cast<void*>(nullptr),
+                error);
 }
 cl_command_queue oclCreateCommandQueue(cl_context context, cl_device_id device, cl_command_queue_properties props,
                                        cl_int* error)
 {
-    return CallWithError(&OpenCLApi::CreateCommandQueue, error, context, device, props);
+    return Call(&OpenCLApi::CreateCommandQueue, context, device, props, error);
 }
 cl_int oclReleaseCommandQueue(cl_command_queue queue)
 {
@@ -268,7 +257,7 @@
 cl_program oclCreateProgramWithSource(cl_context context, cl_uint count, const char** strings,
                                       const size_t* lengths, cl_int* error)
 {
-    return CallWithError(&OpenCLApi::CreateProgramWithSource, error, context, count, strings, lengths);
+    return Call(&OpenCLApi::CreateProgramWithSource, context, count, strings, lengths, error);
 }
 cl_int oclBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options)
 {
@@ -289,7 +278,7 @@
 }
 cl_kernel oclCreateKernel(cl_program program, const char* name, cl_int* error)
 {
-    return CallWithError(&OpenCLApi::CreateKernel, error, program, name);
+    return Call(&OpenCLApi::CreateKernel, program, name, error);
 }
 cl_int oclGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info what,
                                  size_t size, void* value, size_t* got)
@@ -298,7 +287,7 @@
 }
 cl_mem oclCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host, cl_int* error)
 {
-    return CallWithError(&OpenCLApi::CreateBuffer, error, context, flags, size, host);
+    return Call(&OpenCLApi::CreateBuffer, context, flags, size, host, error);
 }
 cl_int oclEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset, size_t size,
                              const void* data)
